The request tests hand complete text straight to the parser, so they never cover how a request really reaches the service: as bytes that a connection delivers in pieces. Please extend them so that every request kind in the round-trip test is also read from a connection in several fragment sizes, with another request following it. Also cover a stream that ends without a line feed, a line that meets the size limit, and a connection that fails before or after the line is complete. A mistake at that boundary would break valid requests while the present tests still pass.

The round-trip test writes each request with `escrever_linha(valor_pedido(c.pedido))`, compares the text with the expected line, and passes that same string to `ler_pedido`. This shows that the writer and the parser agree with each other. It skips the step between them, because the string is already complete when the parser receives it.

In the program, `ler_linha` from `comum/protocolo.h` does that step. It calls `ler` on a connection until it finds a line feed, reaches the end of the stream, or has `limite` bytes. It is a template that accepts any type with a suitable `ler`, so I can exercise it without opening a socket. A small in-memory connection is enough, and it keeps the tests deterministic.

The connection I want holds the remaining text, the largest piece it delivers per call, and an optional error. Each call copies the smallest of the requested size, the piece size and the remaining size, then drops those bytes from the front. When the text runs out, it returns 0, which `ler_linha` treats as the end of the stream, or the error if one was given. Keeping the remaining text as a plain member also lets a test check what the reader has left unread.

The existing loop over the five request kinds is the natural place for the fragment check, since the expected lines are already there. I keep both present assertions and then deliver each line again in pieces of at most 1 byte, 7 bytes and `bloco_leitura` bytes. The one-byte size also splits the two bytes of the `é` in the `AtualizarDorvi` case. A separate table would only repeat the same requests.

Take `Ping{}`, whose written line is `{"op":"ping"}` plus a line feed, 14 bytes in total. Under the present lines, `ler_pedido` gets those 14 bytes at once and returns `Ping{}`. Under the new lines, the 7-byte connection holds that line followed by `["ping"]` and another line feed. The reader takes two pieces, finds the line feed at the end of the second one, and returns the same 14 bytes, which parse to `Ping{}` again.

The following request matters most with the largest piece size. There, both short lines arrive in a single call, and the reader has to cut the text after the first line feed. If it returned the whole block, the comparison with `linha` would fail. I do not assert what remains in the connection in this loop, because the bytes after the line feed may already have been consumed along with it. The promise worth pinning here is about the returned text.

The end of the stream needs its own test, because a missing line feed is not an error for the reader. A complete `voltar` request without a line feed should still give `Voltar{"abc"}`. The text `{"op":"ping"` should come back from the reader exactly as sent, and then be refused by `ler_pedido` because the object is unclosed. Checking both stages shows that the refusal belongs to the parser and not to the reader.

For the limit, I use an `id` of `bloco_leitura + 10` characters, so the line cannot fit in one read. With a limit equal to the line's size, the complete line must come back. With a limit two bytes smaller, the closing brace and the line feed must stay in the connection, and the cut text must be refused. I choose two bytes because a limit only one byte smaller loses just the line feed, which leaves a complete object. Deriving the limit from the line also avoids building a request as large as `limite_pedido`.

Failure has two outcomes, depending on where the line feed is. If the connection delivers all 13 bytes of `{"op":"ping"}` and then fails, the reader has no line yet, so the result must be the connection's error, even though those bytes would parse. If the same object is followed by a line feed, the reader stops before it makes the failing call, and the line must succeed. The two cases side by side pin that order, and comparing the error text shows that it is passed on unchanged.

Two standard headers are needed for `std::min` and `std::size_t`. The opening comment also has to change, because it says that the last test is the one that reads written lines back, which stops being true once the connection tests follow it. Everything else stays inside the tests, so neither the protocol nor the parser is affected, and the expected lines in the round-trip table keep their present values.

@@ -1,11 +1,15 @@
 /*
  * Tests ler_pedido, which turns one request line into a Pedido variant, and the way back through
  * valor_pedido and escrever_linha. A request is either an object with an op member plus that op's
- * named fields, or a positional array holding the op name followed by its fields. The last test
- * checks that each written line is read back as the same request.
+ * named fields, or a positional array holding the op name followed by its fields. EscreverPedido
+ * checks that each written line is read back as the same request, both directly and through
+ * ler_linha. The PedidoPelaConexao tests cover where ler_linha stops: the end of the stream, the
+ * limit and a failing connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "comum/protocolo.h"
@@ -23,6 +27,22 @@
         s += "]";
     return s + "}";
 }
+
+// A connection in memory: delivers resto in pieces of at most passo bytes, then fails with erro,
+// or reports the end of the stream when erro is empty.
+struct ConexaoEmPedacos {
+    std::string resto;
+    std::size_t passo;
+    std::string erro = {};
+
+    Resultado<std::size_t> ler(char* destino, std::size_t tamanho) {
+        if (resto.empty() && !erro.empty()) return falha(erro);
+        const std::size_t n = std::min({tamanho, passo, resto.size()});
+        resto.copy(destino, n);
+        resto.erase(0, n);
+        return n;
+    }
+};
 
 TEST(LerPedido, AceitaAsFormasDoProtocolo) {
     const struct {
@@ -122,7 +142,57 @@
         // ler_pedido accepts the newline escrever_linha ends with, so the line is read back
         // unchanged.
         EXPECT_EQ(ler_pedido(linha), c.pedido) << linha;
+        // The same holds when the line arrives in pieces with another request behind it.
+        for (const std::size_t passo : {std::size_t{1}, std::size_t{7}, bloco_leitura}) {
+            ConexaoEmPedacos conexao{linha + "[\"ping\"]\n", passo};
+            const auto lida = ler_linha(conexao, limite_pedido);
+            ASSERT_TRUE(lida.has_value()) << lida.error();
+            EXPECT_EQ(*lida, linha) << passo;
+            EXPECT_EQ(ler_pedido(*lida), c.pedido) << passo;
+        }
     }
+}
+
+// Without a line feed, a whole request is still read and one cut short is refused.
+TEST(PedidoPelaConexao, FimDoFluxoTerminaALinha) {
+    ConexaoEmPedacos completa{"{\"op\":\"voltar\",\"id\":\"abc\"}", 5};
+    const auto inteira = ler_linha(completa, limite_pedido);
+    ASSERT_TRUE(inteira.has_value()) << inteira.error();
+    EXPECT_EQ(ler_pedido(*inteira), Pedido{Voltar{"abc"}});
+
+    ConexaoEmPedacos interrompida{"{\"op\":\"ping\"", 5};
+    const auto parte = ler_linha(interrompida, limite_pedido);
+    ASSERT_TRUE(parte.has_value()) << parte.error();
+    EXPECT_EQ(*parte, "{\"op\":\"ping\"");
+    EXPECT_FALSE(ler_pedido(*parte).has_value());
+}
+
+// The line is longer than one block, so the limit is met on a later read.
+TEST(PedidoPelaConexao, LimiteCortaALinha) {
+    const auto linha = escrever_linha(valor_pedido(Voltar{std::string(bloco_leitura + 10, 'a')}));
+    ConexaoEmPedacos exata{linha, bloco_leitura};
+    const auto inteira = ler_linha(exata, linha.size());
+    ASSERT_TRUE(inteira.has_value()) << inteira.error();
+    EXPECT_EQ(*inteira, linha);
+
+    ConexaoEmPedacos longa{linha, bloco_leitura};
+    const auto cortada = ler_linha(longa, linha.size() - 2);
+    ASSERT_TRUE(cortada.has_value()) << cortada.error();
+    EXPECT_EQ(longa.resto, "}\n");
+    EXPECT_FALSE(ler_pedido(*cortada).has_value());
+}
+
+// A failure before the line feed is the result; after the line feed it is never reached.
+TEST(PedidoPelaConexao, FalhaSoContaAntesDoFimDaLinha) {
+    ConexaoEmPedacos antes{"{\"op\":\"ping\"}", 4, "queda"};
+    const auto perdida = ler_linha(antes, limite_pedido);
+    ASSERT_FALSE(perdida.has_value());
+    EXPECT_EQ(perdida.error(), "queda");
+
+    ConexaoEmPedacos depois{"{\"op\":\"ping\"}\n", 4, "queda"};
+    const auto lida = ler_linha(depois, limite_pedido);
+    ASSERT_TRUE(lida.has_value()) << lida.error();
+    EXPECT_EQ(ler_pedido(*lida), Pedido{Ping{}});
 }
 
 }  // namespace
